The method descriptor table writes each generator's capabilities as a bare hex literal such as 0x28AF or 0x1557. To learn whether a method takes a key, a thread or a counter, a reader has to decode the number by hand, and the comments do that for just a few of the values. A wrong digit would be easy to miss in review. Please make the capabilities of all nineteen entries readable in terms of the documented zrng_has bits, and mark clearly any bits that have no documented name. Every method must keep exactly the capability value it has today.

Each ZrngMethod in the table carries a capability word, and at present that word is a raw literal: 0x82F for kSUBKEY32, 0x1057 for kSUBKEY64, 0x28AF for three of the Mersenne Twister entries, and so on. The header already names most of these bits in the zrng_has namespace, for example kSeed32, kKey64 and kOutput32, but the initialisers use none of those names. The link between a literal and its meaning exists only in comments.

Those comments are partial. One explains 0x1057, one explains 0x28AF and 0x1157, and one explains 0x1017. The values 0x82F, 0x80A, 0x3801, 0x1013, 0xAAF and 0x1557 get no such explanation. The comments also repeat information that the code could state itself, so a changed literal could leave its comment wrong without the compiler noticing.

When I decode the words, a clear structure appears. Every method with a nonzero state size has the low bits 0x1, 0x2 and 0x4. On top of those come a seed bit and an output bit of matching width, then optionally a key bit, a thread bit and a counter bit, in that order. So a few constants that build on each other cover most of the table: kCommon, kSeeded64, the kKeyed pair, the kThreaded pair and the kCounted pair. There is no 32-bit counterpart of kSeeded64, because no entry would use it directly.

Take kSUBKEY32 as the first example. Today its word is 0x82F. In the new form it is kKeyed32, which is kCommon (0x7) combined with kSeed32 (0x8), kKey32 (0x20) and kOutput32 (0x800), and that is again 0x82F. For kMT1998, kThreaded32 adds kThread32 (0x80) and gives 0x8AF, and kTwister32 adds 0x2000 and gives 0x28AF, which is the present literal. On the 64-bit side, kSeeded64 is 0x1017, kKeyed64 is 0x1057, kThreaded64 is 0x1157 and kCounted64 is 0x1557, all of them values that the table already holds.

Three bits have no name in zrng_has: 0x2, 0x4 and 0x2000. The table suggests that 0x4 probably marks a method that is available, since it is missing exactly where the state size is 0, but I don't want to turn a guess into an identifier. They stay as numbers, and a comment says why. Proper names would belong in the header next to the other bits, once somebody has confirmed what they mean.

The three entries with state size 0 do not fit the shared sets, and they are the ones where a careless cleanup would do harm. kRANUNI is 0x80A, so it lacks kLabelInNotes as well as 0x4. kRDRAND is 0x3801, with both output bits, 0x2000 and no seed bit. kXORGENS is 0x1013, which differs from kSeeded64 only in the missing 0x4. I spell these three out in place instead of masking bits off a shared set, so their differences can be read directly from the entry.

I considered deriving the words from the other fields, for instance setting a key bit whenever max_key is nonzero. That would cover keys and seeds, but nothing in the fields tells a threaded method from a counted one, and the unnamed bits would still need to be given separately. Keeping the literals and adding more comments would be smaller, but the duplication would remain and the compiler would still check none of it. Constants built from the header's own names avoid both problems.

The comments have to move with the code. The explanation of 0x1057 has no purpose once the entry says kKeyed64, so it goes. The Mersenne Twister comment keeps the facts about the state and period, and now points out that only the 32-bit entries carry 0x2000. The comment above kMH3 keeps its useful point, that the absence of a key bit agrees with the max key of 0, but refers to kSeeded64 instead of the number. The constants live in the unnamed namespace, so no other file sees them, and the extern names of the descriptors stay as they are.

Nothing should change at run time, because the expressions are constant and yield the same 64-bit values. A test should pin exactly that: fill a record for each of the nineteen methods and compare its zrng_has with the literal the table holds today. It should keep the literals on the expected side instead of rebuilding them from the named bits, so that a mistake in a shared set is caught. kRANUNI, kRDRAND and kXORGENS deserve the closest look, because their words are written individually.

@@ -16,46 +16,61 @@
 namespace {
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr std::uint64_t kMax64 = ~0ull;
+
+namespace has = zrng_has;
+
+// Capability sets shared by the table entries. kCommon is what every method with a state size
+// carries. Bits 0x2, 0x4 and 0x2000 have no name in zrng_has, so they are written as numbers.
+constexpr std::uint64_t kCommon = has::kLabelInNotes | 0x2 | 0x4;
+constexpr std::uint64_t kSeeded64 = kCommon | has::kSeed64 | has::kOutput64;
+constexpr std::uint64_t kKeyed32 = kCommon | has::kSeed32 | has::kKey32 | has::kOutput32;
+constexpr std::uint64_t kKeyed64 = kSeeded64 | has::kKey64;
+constexpr std::uint64_t kThreaded32 = kKeyed32 | has::kThread32;
+constexpr std::uint64_t kThreaded64 = kKeyed64 | has::kThread64;
+constexpr std::uint64_t kTwister32 = kThreaded32 | 0x2000;
+constexpr std::uint64_t kCounted32 = kThreaded32 | has::kCounter32;
+constexpr std::uint64_t kCounted64 = kThreaded64 | has::kCounter64;
 }  // namespace
 
 // name, label, state bytes, log2 period, bits, capabilities, largest seed, largest key
-const ZrngMethod kSUBKEY32{"SUBKEY32", "32-bit Subtract Key", 4, 32, 32, 0x82F, kMax32, kMax32};
-// 0x1057 includes kSeed64, kKey64 and kOutput64 together with kLabelInNotes.
-const ZrngMethod kSUBKEY64{"SUBKEY64", "64-bit Subtract Key", 8, 64, 64, 0x1057, kMax64, kMax64};
+const ZrngMethod kSUBKEY32{"SUBKEY32", "32-bit Subtract Key", 4, 32, 32, kKeyed32, kMax32, kMax32};
+const ZrngMethod kSUBKEY64{"SUBKEY64", "64-bit Subtract Key", 8, 64, 64, kKeyed64, kMax64, kMax64};
 // RANUNI has state size 0 and max key 0, so it is unavailable and takes no key.
-const ZrngMethod kRANUNI{"RANUNI", "RANUNI", 0, 0, 31, 0x80A, kMax32, 0};
+const ZrngMethod kRANUNI{
+    "RANUNI", "RANUNI", 0, 0, 31, 0x2 | has::kSeed32 | has::kOutput32, kMax32, 0};
 // RDRAND has state size 0, so selecting it gives the default method.
-const ZrngMethod kRDRAND{"RDRAND", "Intel RDRAND", 0, 0, 0, 0x3801, 0, 0};
-// The four Mersenne Twister entries share a 2496-byte state and a 2^19968 period. 0x28AF includes
-// kSeed32, kKey32, kThread32 and kOutput32, and the 64-bit entry's 0x1157 has the 64-bit bits
-// instead.
-const ZrngMethod kMT1998{"MT1998", "1998 32-bit Mersenne Twister", 2496, 19968, 32, 0x28AF, kMax32,
-                         kMax32};
+const ZrngMethod kRDRAND{"RDRAND", "Intel RDRAND", 0, 0, 0,
+                         has::kLabelInNotes | has::kOutput32 | has::kOutput64 | 0x2000, 0, 0};
+// The four Mersenne Twister entries share a 2496-byte state and a 2^19968 period. Of these, only
+// the 32-bit entries carry bit 0x2000.
+const ZrngMethod kMT1998{"MT1998", "1998 32-bit Mersenne Twister", 2496, 19968, 32, kTwister32,
+                         kMax32, kMax32};
 const ZrngMethod kMTHYBRID{
-    "MTHYBRID", "Hybrid 1998/2002 32-bit Mersenne Twister", 2496, 19968, 32, 0x28AF, kMax32,
+    "MTHYBRID", "Hybrid 1998/2002 32-bit Mersenne Twister", 2496, 19968, 32, kTwister32, kMax32,
     kMax32};
-const ZrngMethod kMT32{"MT32", "2002 32-bit Mersenne Twister", 2496, 19968, 32, 0x28AF, kMax32,
+const ZrngMethod kMT32{"MT32", "2002 32-bit Mersenne Twister", 2496, 19968, 32, kTwister32, kMax32,
                        kMax32};
-const ZrngMethod kMT64{"MT64", "64-bit Mersenne Twister", 2496, 19968, 64, 0x1157, kMax64, kMax64};
-// 0x1017 has kSeed64 and kOutput64 but no key bit, which matches the max key of 0 on MH3 and the
-// XORSHIFT entries.
-const ZrngMethod kMH3{"MH3", "64-bit Murmur Hash 3", 8, 64, 64, 0x1017, kMax64, 0};
-const ZrngMethod kXOR64{"XOR64", "64-bit XORSHIFT64*", 8, 64, 64, 0x1017, kMax64, 0};
-const ZrngMethod kXOR128{"XOR128", "64-bit XORSHIFT128+", 16, 128, 64, 0x1017, kMax64, 0};
-const ZrngMethod kXOR1024{"XOR1024", "64-bit XORSHIFT1024*", 128, 1024, 64, 0x1017, kMax64, 0};
-const ZrngMethod kXOR4096{"XOR4096", "64-bit XORSHIFT4096*", 512, 4096, 64, 0x1017, kMax64, 0};
+const ZrngMethod kMT64{"MT64", "64-bit Mersenne Twister", 2496, 19968, 64, kThreaded64, kMax64,
+                       kMax64};
+// kSeeded64 has no key bit, which matches the max key of 0 on MH3 and the XORSHIFT entries.
+const ZrngMethod kMH3{"MH3", "64-bit Murmur Hash 3", 8, 64, 64, kSeeded64, kMax64, 0};
+const ZrngMethod kXOR64{"XOR64", "64-bit XORSHIFT64*", 8, 64, 64, kSeeded64, kMax64, 0};
+const ZrngMethod kXOR128{"XOR128", "64-bit XORSHIFT128+", 16, 128, 64, kSeeded64, kMax64, 0};
+const ZrngMethod kXOR1024{"XOR1024", "64-bit XORSHIFT1024*", 128, 1024, 64, kSeeded64, kMax64, 0};
+const ZrngMethod kXOR4096{"XOR4096", "64-bit XORSHIFT4096*", 512, 4096, 64, kSeeded64, kMax64, 0};
 // XORGENS has state size 0, so selecting it gives the default method.
-const ZrngMethod kXORGENS{"XORGENS", "64-bit XORGENS*", 0, 0, 64, 0x1013, kMax64, 0};
-const ZrngMethod kFRY2X32{"FRY2X32", "32-bit Random123 2x32-bit Threefry", 8, 64, 32, 0xAAF, kMax32,
-                          kMax32};
+const ZrngMethod kXORGENS{"XORGENS", "64-bit XORGENS*", 0, 0, 64,
+                          has::kLabelInNotes | 0x2 | has::kSeed64 | has::kOutput64, kMax64, 0};
+const ZrngMethod kFRY2X32{"FRY2X32", "32-bit Random123 2x32-bit Threefry", 8, 64, 32, kCounted32,
+                          kMax32, kMax32};
 const ZrngMethod kFRY2X64{
-    "FRY2X64", "64-bit Random123 2x64-bit Threefry", 16, 128, 64, 0x1557, kMax64, kMax64};
+    "FRY2X64", "64-bit Random123 2x64-bit Threefry", 16, 128, 64, kCounted64, kMax64, kMax64};
 const ZrngMethod kFRY4X64{
-    "FRY4X64", "64-bit Random123 4x64-bit Threefry", 32, 256, 64, 0x1557, kMax64, kMax64};
+    "FRY4X64", "64-bit Random123 4x64-bit Threefry", 32, 256, 64, kCounted64, kMax64, kMax64};
 // PCG keys are limited to 31 bits here and to 63 bits for PCG64I.
-const ZrngMethod kPCG32I{"PCG32I", "32-bit PCG32i", 4, 32, 32, 0x82F, kMax32, 0x7FFFFFFFull};
+const ZrngMethod kPCG32I{"PCG32I", "32-bit PCG32i", 4, 32, 32, kKeyed32, kMax32, 0x7FFFFFFFull};
 const ZrngMethod kPCG64I{"PCG64I", "64-bit PCG64i", 8,      64,
-                         64,       0x1057,          kMax64, 0x7FFFFFFFFFFFFFFFull};
+                         64,       kKeyed64,        kMax64, 0x7FFFFFFFFFFFFFFFull};
 
 }  // namespace zrng_methods
 
